Reading the mode-switch and voice table treats a number that is not there as 0. A "MODESW:" or "VOICE:" line that has lost its entry number therefore overwrites entry 0, usually with an empty path. A mode-switch line that has lost its kind loses its path too, and a voice whose enabled field holds no number is switched off.

A line without an entry number should set no entry, a missing kind should not cost the path, and an enabled field without a number should count as absent. Well-formed lines must read as they do today.

The trouble starts with ParseInt, which gives 0 when a text has no digits. ReadModeSwitch and ReadVoice both call TakeField, ignore whether it found anything, and pass the result to ParseInt. A missing field comes back empty, so it becomes 0 as well. For an entry number, 0 is a valid index, and the range test that follows lets it through.

The shortest example is a line that holds just "VOICE:". TakeField finds no field, ParseInt of the empty text gives 0, and index 0 passes the check against kVoiceCount. TakeTextField then starts from npos, finds nothing and leaves the field empty, so voices[0].path becomes empty. One damaged line has wiped the first voice, although it never named that voice.

A line such as "VOICE:-[[hello.wav]]-[1]" probably ends the same way. The next single-bracket field after the key starts at the first of the two opening brackets, so the text handed to ParseInt is "[hello.wav", which is 0 again. The position is then already inside the text field, no further "[[" follows, and entry 0 gets an empty path. Testing TakeField's return value for npos would therefore not be enough, because a field is found here and it is merely the wrong one.

The kind of a mode switch shows a second form of the same fault. In "MODESW:[3]-[[a.txt]]" the number 3 is fine, but the kind is taken from "[a.txt" and becomes 0. The position moves past the path's opening brackets, and the path is stored as empty. The kind happens to be right, since 0 is kScriptOperationMap, but the path is lost although it stands complete in the line.

The third form is the voice flag. ReadVoice already accepts a line without the flag and leaves enabled alone, which is 1 after the reset at the start of reading. But "VOICE:[4]-[[a.wav]]-[]" does have a field, ParseInt gives 0 for it, and the voice is switched off. An empty pair of brackets says no more than an absent field does, so both should have the same effect.

All three forms need the same distinction: a number that is 0 against no number at all. I put it into one small helper, HoldsNumber, which accepts blanks, at most one sign and then a digit, following what ParseInt is documented to accept. It decides only whether there is a number, while ParseInt still computes the value. A field like "[3x]" keeps giving 3, and "[-1]" is still a number that the range check rejects.

I considered changing ParseInt to report a failure, but it is shared by the other text formats, and its 0 for a text without digits is documented. I also considered adding separate tests to ReadModeSwitch and ReadVoice. That would repeat the same condition for the entry number, the kind and the flag, and each place would also have to decide what happens to the position. The position is the part that is easy to get wrong, so it should be handled in one place.

That place is a small class, RecordFields, which holds the line and the current position. Number() moves the position only when it really takes a number. This rule is what rescues the path: in "MODESW:[3]-[[a.txt]]" the request for the kind gives none, the position stays behind "[3]", and Text() then finds "a.txt". Entry 3 ends with kind 0 and path "a.txt", where today it ends with kind 0 and an empty path.

EntryNumber() adds the range check on top of Number(), and both record readers return before touching the table when it gives none. For "VOICE:" and for "VOICE:-[[hello.wav]]-[1]" this means that voices[0] keeps what it held. Dropping the line is better than guessing an entry from its neighbours, because nothing else in the line says where it belongs.

I keep one tolerance on purpose. A line with a valid number but nothing behind it, such as "VOICE:[4]", still sets its entry, with an empty path. The interface promises that a line with a number in range sets its entry, and a maintainer may rely on such a line to clear a voice. The request concerns numbers that are missing, not paths that are missing, so that result does not change.

Finding the key and starting on its fields becomes one step, FindRecord, which gives none when the key is not in the line. The two tests in ReadModeVoiceTableFrom stay independent of each other. A mode-switch path containing "VOICE:" thus still goes through both readers, as the comment there says, and UnstorableTablePart keeps its reason to report such names. KindOfLine uses the same step and Text(), so the script line is read through the same class with the same outcome: no key gives nullopt, and a key without a text field gives an empty kind.

The fields are now views into the line instead of copies in a std::u16string. This is safe because each RecordFields object is used up before the loop reads the next line into the same buffer, and CutText returns its own string for the table. In KindOfLine the view refers to the line that the caller still holds. The path is still cut to kTablePathLimit, so the longest stored path does not change.

Files that the program writes itself are not affected. The writer formats the entry number, the kind and the flag with %d, so each of those fields always holds a number. What the program reads at startup, and what the ROM writer takes from a project's map file, differs only for damaged or hand-edited lines. There it matters, because the ROM writer also writes a table back, and a wiped entry 0 would probably be saved for good.

Tests should start from a table whose entry 0 has a path, for mode switches and for voices. They should feed "MODESW:", "VOICE:" and "VOICE:-[[hello.wav]]-[1]" and check that entry 0 is unchanged. They should also check that "MODESW:[3]-[[a.txt]]" gives "a.txt" with kind 0, and that "VOICE:[4]-[[a.wav]]-[]" leaves the voice enabled while "[0]" in the same place switches it off. A plain "MODESW:[0]-[1]-[[b.txt]]" belongs there too, so that a real 0 keeps working as an entry number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mode-switch and voice table as lines of text, each marked by a key, and tells the kind
  * of a script from its first "SCRIPT:" line. Reading looks for the keys in each line and passes
- * the position found to a record reader, which takes the fields in file order and sets one entry.
+ * the fields behind the key to a record reader, which takes them in file order and sets one entry.
+ * A missing number is told apart from a 0, so a line without its entry number sets no entry.
  * The file writer and the in-memory writer share one record routine, so the record format is
  * defined in a single place. Script detection likewise shares its line test between the two kinds
  * of input.
@@ -21,32 +22,78 @@
 constexpr std::u16string_view kVoiceKey = u"VOICE:";
 constexpr std::u16string_view kScriptKey = u"SCRIPT:";
 
-void ReadModeSwitch(std::u16string_view line, size_t pos, ModeVoiceTable& table) {
-    std::u16string field;
-    pos = TakeField(line, pos, field);
-    int32_t number = ParseInt(field);
-    // The number is used as the array index, so a line outside 0 to 9 is dropped before it touches
-    // the table.
-    if (number < 0 || number >= kModeSwitchCount) return;
-    ModeSwitchEntry& entry = table.modeSwitches[static_cast<size_t>(number)];
-    pos = TakeField(line, pos, field);
-    entry.kind = ParseInt(field);
-    TakeTextField(line, pos, field);
-    entry.path = CutText(field, kTablePathLimit);
-}
-
-void ReadVoice(std::u16string_view line, size_t pos, ModeVoiceTable& table) {
-    std::u16string field;
-    pos = TakeField(line, pos, field);
-    int32_t index = ParseInt(field);
+// Whether a field starts with a number: blanks, at most one sign, then a digit. ParseInt gives 0
+// for "0" and for a text without digits alike, so its result cannot tell the two apart.
+bool HoldsNumber(std::u16string_view field) {
+    size_t at = field.find_first_not_of(u" \t\r\n\v\f");
+    if (at == std::u16string_view::npos) return false;
+    if (field[at] == u'+' || field[at] == u'-') ++at;
+    return at < field.size() && field[at] >= u'0' && field[at] <= u'9';
+}
+
+// The fields of one record, taken in file order. It views the line, which must outlive it.
+class RecordFields {
+public:
+    RecordFields(std::u16string_view line, size_t pos) : line_(line), pos_(pos) {}
+
+    // The number in the next plain field, or none when there is no field or it holds no number.
+    // The position then stays where it was: for a lost number the next plain field is the inside
+    // of the text field, and moving past it would lose the path as well.
+    std::optional<int32_t> Number() {
+        std::u16string_view field;
+        const size_t next = TakeFieldView(line_, pos_, field);
+        if (next == std::u16string_view::npos || !HoldsNumber(field)) return std::nullopt;
+        pos_ = next;
+        return ParseInt(field);
+    }
+
+    // The number of the entry a record sets. It is used as the array index, so a number that is
+    // missing or outside 0 to count - 1 gives none and the line is dropped before it touches the
+    // table.
+    std::optional<size_t> EntryNumber(int count) {
+        const std::optional<int32_t> number = Number();
+        if (!number || *number < 0 || *number >= count) return std::nullopt;
+        return static_cast<size_t>(*number);
+    }
+
+    // The next text field, or an empty text when there is none.
+    std::u16string_view Text() {
+        std::u16string_view field;
+        pos_ = TakeTextFieldView(line_, pos_, field);
+        return field;
+    }
+
+private:
+    std::u16string_view line_;
+    size_t pos_;
+};
+
+// The fields behind a key, or none when the key does not stand in the line.
+std::optional<RecordFields> FindRecord(std::u16string_view line, std::u16string_view key) {
+    const size_t at = FindKey(line, key);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return RecordFields(line, at);
+}
+
+void ReadModeSwitch(RecordFields fields, ModeVoiceTable& table) {
+    const std::optional<size_t> number = fields.EntryNumber(kModeSwitchCount);
+    if (!number) return;
+    ModeSwitchEntry& entry = table.modeSwitches[*number];
+    // A line that lost its kind, such as "MODESW:[3]-[[a.txt]]", still gives its path.
+    entry.kind = fields.Number().value_or(kScriptOperationMap);
+    entry.path = CutText(fields.Text(), kTablePathLimit);
+}
+
+void ReadVoice(RecordFields fields, ModeVoiceTable& table) {
     // The file counts voices from 0 while poses count from 1: a line "VOICE:[4]" sets the voice
     // that poses call 5.
-    if (index < 0 || index >= kVoiceCount) return;
-    VoiceEntry& entry = table.voices[static_cast<size_t>(index)];
-    pos = TakeTextField(line, pos, field);
-    entry.path = CutText(field, kTablePathLimit);
-    // Older files have no enabled field; such a voice stays enabled.
-    if (TakeField(line, pos, field) != std::u16string_view::npos) entry.enabled = ParseInt(field);
+    const std::optional<size_t> index = fields.EntryNumber(kVoiceCount);
+    if (!index) return;
+    VoiceEntry& entry = table.voices[*index];
+    entry.path = CutText(fields.Text(), kTablePathLimit);
+    // Older files have no enabled field; such a voice stays enabled. A field without a number
+    // counts as absent too.
+    if (const std::optional<int32_t> enabled = fields.Number()) entry.enabled = *enabled;
 }
 
 void WriteRecords(TextFile* out, const ModeVoiceTable& table) {
@@ -54,7 +101,8 @@
         const ModeSwitchEntry& entry = table.modeSwitches[static_cast<size_t>(i)];
         // Switch 3 of kind 1 with the path "a.txt" becomes "MODESW:[3]-[1]-[[a.txt]]". The kind
         // stands before the path here, but a voice's flag stands after it; ReadModeSwitch and
-        // ReadVoice depend on these orders.
+        // ReadVoice depend on these orders. Every number is written, also a 0, because the readers
+        // take a field without digits for a missing one.
         TextWrite(out, FormatText(u"MODESW:[%d]-[%d]-[[%s]]\n",
                                   {static_cast<long long>(i), static_cast<long long>(entry.kind),
                                    std::u16string_view(entry.path)}));
@@ -81,19 +129,15 @@
 }
 
 void ReadModeVoiceTableFrom(TextFile& file, ModeVoiceTable& table) {
-    // This must come before the lines are read: a voice line without the flag leaves `enabled`
-    // alone, so a 0 from the table's earlier content would otherwise remain.
+    // This must come before the lines are read: a voice line without a number for the flag leaves
+    // `enabled` alone, so a 0 from the table's earlier content would otherwise remain.
     for (VoiceEntry& voice : table.voices) voice.enabled = 1;
     std::u16string line;
     while (TextReadLine(line, kLineLimitDefault, &file) != 0) {
         // The two tests are independent. A mode-switch line whose path contains "VOICE:" would go
         // through both readers, which is why UnstorableTablePart reports such names.
-        if (size_t at = FindKey(line, kModeSwitchKey); at != std::u16string::npos) {
-            ReadModeSwitch(line, at, table);
-        }
-        if (size_t at = FindKey(line, kVoiceKey); at != std::u16string::npos) {
-            ReadVoice(line, at, table);
-        }
+        if (auto fields = FindRecord(line, kModeSwitchKey)) ReadModeSwitch(*fields, table);
+        if (auto fields = FindRecord(line, kVoiceKey)) ReadVoice(*fields, table);
     }
 }
 
@@ -124,10 +168,9 @@
 
 // The kind a line names, or none when it is no kind line.
 std::optional<int> KindOfLine(std::u16string_view line) {
-    size_t at = FindKey(line, kScriptKey);
-    if (at == std::u16string::npos) return std::nullopt;
-    std::u16string_view kind;
-    TakeTextFieldView(line, at, kind);
+    std::optional<RecordFields> fields = FindRecord(line, kScriptKey);
+    if (!fields) return std::nullopt;
+    const std::u16string_view kind = fields->Text();
     // The marker may stand anywhere in the field; where both occur, the auto-demo one decides.
     if (kind.find(u"AUTODEMO_V1") != std::u16string::npos) return kScriptAutoDemo;
     if (kind.find(u"PROPOMAP_V1") != std::u16string::npos) return kScriptOperationMap;
